Some checks in the store holder tests can pass without proving what they claim. The count of marks reads as zero when the store could not be opened at all. The tests of a holder that does not answer go on before the window has necessarily stopped. With two data folders, a later start counts as correct whichever window answers it. A refused blank name is not checked for leaving a mark behind. Make these checks fail when their claim is false, so that a broken one-writer rule cannot hide behind a passing test.

I start with `marks()`, because the fixture relies on it to say what was written. It builds a `StoreProvider`, takes the main container and returns the count of `Completion` records. `StoreProvider::container` never fails: when the files cannot be opened, or another process holds the lock, it hands back an empty store in memory and records the error in `failedToOpen()`. The present helper never looks there, so an unreadable store and a store without marks give the same answer.

With values, suppose the main store holds one mark that should not exist, but its file cannot be opened at that moment. Under the present lines `marks()` returns 0, and a check that expects `0u` passes. Under the new lines the count is still 0, but the loop over `failedToOpen()` adds a test failure with the error's text. For a store that opens normally, the map is empty and the returned count is the same as today.

I report the failure inside `marks()` and do not throw or return an optional. Every caller compares a plain `std::size_t`, and `ADD_FAILURE` keeps those comparisons as they are. The order matters: `failedToOpen()` is only filled when a store is requested, so the count has to be taken first. The comment also needs a correction, because the lock is shared within one process. What matters is that no other process holds the store, and a lock held by the test process itself does no harm.

The second weakness is how a window is made unresponsive. Both tests call `kill` with `SIGSTOP`, check that it returns 0 and start the next program at once. That return value only says that the signal was sent. The window's threads may run a little longer, and in that time it could still take the link or the command. The test then expects exit status 1 and may see 0, although the program did nothing wrong.

There is a further risk in the same line. If the window ended during start-up, `waitUntilListening` probably records only a non-fatal failure, and the test carries on with that process. By then its pid may already have been reaped, and a signal to it could reach an unrelated process. A check with `window.wait(0)` before the signal closes that hole for practical purposes, and its message can carry the window's own error output.

So I want one fixture helper, `stop()`, that checks the window, sends the signal and then waits for the stop to take effect. A fixed sleep would be shorter to write, but it would only make the race rarer. `waitid` with `WSTOPPED` returns when the child has really stopped. I add `WNOWAIT` so that the call leaves the child's state for `ChildProcess`, which does its own reaping. I do not ask for `WEXITED`, so the helper cannot take an exit status away from that class.

The helper returns a `::testing::AssertionResult`, so the callers write `ASSERT_TRUE(stop(*holder))` and a failure says which step went wrong. An interrupted `waitid` is repeated on `EINTR`, and any other error ends the helper with its text. `SIGSTOP` cannot be caught or ignored, so the wait needs no time limit of its own. Resuming stays a plain `kill` with `SIGCONT`: the programs started afterwards wait for the holder to answer, so nothing depends on the exact moment of waking.

The third gap is in the test with two data folders. The loop over `home()` and `other` starts a program for each and expects status 0. Status 0 means that some window took the link, and both windows are running and able to answer. If the start for `home()` reached the window of `other`, and the other way round, both would still end with 0 and the loop would pass. Its claim, that each window is reached by its own folder only, is therefore not tested for later starts.

Stopping one window at a time separates the two cases. With the first window stopped, a start for `home()` has to end with 1, while a start for `other` has to end with 0. If the addresses were swapped, the start for `home()` would get its answer from the second window and end with 0, so the check for 1 would fail. I run it in both directions from a small case table, because one direction alone would miss a fault where only the other folder's starts turn to the wrong window when their own does not answer.

Status 1 is what the program already gives when its holder is stopped, as the test of the silent holder expects, so this asks for no new behaviour. I compare only the statuses here and leave the message text to that other test. Each round resumes its window before the next one begins, so the later checks that both windows are still running mean the same as before. The existing loop stays too, since it covers the ordinary state with both windows awake.

The last gap is the blank name. The test sends a tab, a space and a control character to `log`, and expects status 1, the refusal text and a window that keeps running. A window that printed the refusal but still stored a mark would pass all three checks. Under the new lines the window is let go after the loop and `marks()` must give 0, so one stray mark makes the test fail with 1 against 0. For that the `holder` pointer can no longer be const, because it has to be reset before the store is opened here.

This last check also shows why the correction in `marks()` belongs with it. Without that correction, a window that had not let go of the store would make the new expectation of zero pass for the wrong reason. The program itself needs no change for any of this, and no present check is dropped or loosened. The cost is four more program starts, two of which have to wait until the start gives up on a stopped window.

@@ -3,8 +3,11 @@
 // writes the store beside it.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -79,6 +82,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(StoreLock::holderAddress(root / "Stores").empty()) << window.err();
+  }
+
+  // Stops `window`, as if it hung, and returns once it has stopped: kill()
+  // only sends the signal, and the window may still answer for a moment.
+  // Fails, with no signal sent, when the window has already ended.
+  static ::testing::AssertionResult stop(ChildProcess& window) {
+    if (const std::optional<int> ended = window.wait(0)) {
+      return ::testing::AssertionFailure() << "the window ended with " << *ended << ": " << window.err();
+    }
+    if (::kill(window.pid(), SIGSTOP) != 0) {
+      return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    }
+    // WNOWAIT: the child's state stays for ChildProcess to collect.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(window.pid()), &info, WSTOPPED | WNOWAIT) != 0) {
+      if (errno != EINTR) return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   struct Ran {
@@ -95,10 +116,16 @@
     return {status, command.out(), command.err()};
   }
 
-  // The marks in the main store of `root`, read once no program holds it.
+  // The marks in the main store of `root`, read once no other process holds
+  // it. A store that does not open is replaced by an empty one in memory,
+  // whose count says nothing about the file: that fails the test.
   std::size_t marks(const std::optional<std::filesystem::path>& root = {}) const {
     StoreProvider stores(root.value_or(home()));
-    return stores.container(false).mainContext().count<Completion>();
+    const std::size_t count = stores.container(false).mainContext().count<Completion>();
+    for (const auto& failed : stores.failedToOpen()) {
+      ADD_FAILURE() << "the store did not open, its marks are unknown: " << failed.second;
+    }
+    return count;
   }
 
   test::TempFolder folder;
@@ -127,7 +154,7 @@
 TEST_F(StoreHolderTest, AHolderThatDoesNotAnswerKeepsItsStore) {
   const auto holder = startHolder();
   const std::string address = StoreLock::holderAddress(home() / "Stores");
-  ASSERT_EQ(::kill(holder->pid(), SIGSTOP), 0);
+  ASSERT_TRUE(stop(*holder));
   const auto later = startWindow({"quelto://today"});
   EXPECT_EQ(later->wait(kEndMs), 1) << "a second window ran beside the holder";
   EXPECT_EQ(later->err(), "Квелто уже открыто с этими данными, но не отвечает; второе окно не открыто.\n");
@@ -147,7 +174,7 @@
   auto holder = startHolder();
   const ChildProcess::Environment noSocketFolder{{"XDG_RUNTIME_DIR", std::nullopt}};
 
-  ASSERT_EQ(::kill(holder->pid(), SIGSTOP), 0);
+  ASSERT_TRUE(stop(*holder));
   const Ran refused = runCommand({"mark", "пробежку"}, noSocketFolder);
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_EQ(refused.err, "Квелто запущено, но не отвечает; ничего не изменено.\n");
@@ -203,6 +230,26 @@
     const auto later = startWindow({"quelto://today"}, root);
     EXPECT_EQ(later->wait(kEndMs), 0) << later->err();
   }
+  // With both windows running, either could have answered those starts. With
+  // one stopped, the starts of its folder get no answer, the other's do.
+  const struct {
+    const char* name;
+    ChildProcess& stopped;
+    std::filesystem::path stoppedRoot;
+    std::filesystem::path runningRoot;
+  } kCases[] = {
+      {"the first window stopped", *first, home(), other},
+      {"the second window stopped", *second, other, home()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(stop(c.stopped));
+    const auto unanswered = startWindow({"quelto://today"}, c.stoppedRoot);
+    EXPECT_EQ(unanswered->wait(kEndMs), 1) << "the other folder's window answered";
+    const auto answered = startWindow({"quelto://today"}, c.runningRoot);
+    EXPECT_EQ(answered->wait(kEndMs), 0) << answered->err();
+    ASSERT_EQ(::kill(c.stopped.pid(), SIGCONT), 0);
+  }
   EXPECT_FALSE(first->wait(0));
   EXPECT_FALSE(second->wait(0));
   first.reset();
@@ -215,7 +262,7 @@
 // window keeps running.
 TEST_F(StoreHolderTest, ABlankNameLeavesTheWindowRunning) {
   (void)test::addDailyHabit(home());
-  const auto holder = startHolder();
+  auto holder = startHolder();
   for (const char* name : {"\t", " ", "\x01"}) {
     SCOPED_TRACE(name);
     const Ran refused = runCommand({"log", name});
@@ -223,6 +270,8 @@
     EXPECT_EQ(refused.err, "Такой привычки нет среди активных.\n");
     EXPECT_FALSE(holder->wait(0)) << "the window ended";
   }
+  holder.reset();
+  EXPECT_EQ(marks(), 0u) << "a refused name left a mark";
 }
 
 // Deleting the lock file while the window runs hands the store to no one:
